When the archive is opened at start-up, the failure names just the first volume or patch volume whose file does not open. Someone with an incomplete installation restores that file, starts again and is told about the next one. The failure should name the unopened files together, base volumes and patch volumes alike, so that one start is enough to see what to restore. The message should stay short, and start-up must still fail promptly when a damaged index promises an absurd number of volumes. With a single unopened file, the text should stay as it is today.

StartArc opens the volumes in two loops. The first runs `k` from 0 to the header's `volumeCount` and opens `Data\Datas%u.sac`. The second runs over `GetPatchNumbers()` and opens `Data\Datas_p%u.sac`. Both loops call MRV_THROW as soon as one `Open` returns false, so the exception can carry exactly one path.

That is a poor fit for the way an installation usually breaks. An interrupted copy or a partly restored folder probably lacks several volumes at once, and the index already says which files should exist. The information is at hand when the first `Open` fails, but the throw discards it, and each further missing file costs another start.

Take an index with three volumes and one patch numbered 5, in the folder `/game`, where `Datas1.sac` and `Datas_p5.sac` are absent. Today the text is `Can't open arc file [Data\Datas1.sac] in /game`, and nothing hints at the patch. After the change it is `Can't open arc file [Data\Datas1.sac] in /game, nor [Data\Datas_p5.sac]`. If only `Datas1.sac` is absent, both versions give the first text.

I therefore gather the failures and throw once after the opening is finished. The beginning of the message stays exactly what it is now, including the different wording `arc file` and `patcharc file`, and the further paths follow after the folder. Anything that looks for the present text at the start of the message still finds it. The order of the attempts also stays, volumes first and then patches in table order, so the file that leads the message is the one that is reported today.

The obvious danger is the volume count itself. It comes from the index header, and a damaged one can hold any 32-bit value. Today a huge count is harmless, because the loop ends at the first file that does not open. A loop that simply carries on would try billions of names and collect a string for each of them, which turns a quick failure into a hang. So the search has to stop after a fixed number of failures, and I choose eight.

With that limit, suppose a count of 4000000000, no patches, and only `Datas0.sac` and `Datas1.sac` on disk. The present code throws at number 2. The new loop tries numbers 0 to 9, records the eight failures from 2 to 9 and stops. The message names those eight and ends with `; 3999999990 more not tried`. That number is useful in itself, because it shows at once that the index is wrong and not the folder.

The remainder must be exact and not a guess drawn from the limit. If precisely eight files fail and the eighth is the last one in the index, nothing is left untried and the message must not suggest otherwise. I keep a counter of attempts outside the loop and subtract it from the total, so the closing phrase appears only when the difference is not zero. The total is a `uint64_t`, since a 32-bit volume count plus the number of patches can exceed 32 bits.

Eight also suits the space available. An exception text is limited to 499 bytes, and the longest patch path takes 26 of them. Eight such paths with their brackets and the surrounding words come to roughly 300 bytes, which leaves about 200 for the folder. If the folder is longer than that, the end of the list is probably cut, while the first path and the folder remain, as they come first.

I considered keeping the two loops and adding the gathering to each. They already differ only in the path format, the number and one word of the message, so the limit and the counter would have to be repeated and kept in step across both. A single loop over a combined position is simpler: positions below `volumeCount` are volumes, and the others index the patch numbers. Opening, measuring and mapping one file moves into a small helper that returns false when the file does not open, and the wording moves into another.

Another route would be to write a log entry for each unopened file and still throw for the first. The comment at the top of StartArc speaks against it: ThrowError logs the failure, and nothing here logs again. It would also leave the rest out of the exception, which is what the caller receives. One throw with the whole list keeps that rule, and I extend the comment to say that unopened volumes are gathered first.

Clean-up needs no new code. The throw still happens inside the `try`, so the existing handler calls `EndArc()`, which closes whatever opened, and then rethrows. The difference is that volumes after the first failure may now be opened and mapped briefly before they are closed again. That happens only on a start that fails anyway, and `s_index` and `s_open` are still assigned only after every volume has opened.

A test should pin down four cases. One absent volume gives today's text with nothing after the folder. An absent volume together with an absent patch gives both paths, with the volume first. An absent patch alone still begins with `Can't open patcharc file`. An index that promises far more volumes than exist fails quickly, names eight paths and states how many were not tried. It is also worth checking exactly eight absent files, where the closing phrase must not appear, and checking after a failure that `CArcFile::IsOpen()` is false.

@@ -21,6 +21,16 @@
     uint64_t                   size  = 0;
     const uint8_t*             bytes = nullptr;  // mapped, for scrambled reads; null: pread only
 };
+
+// A volume the index promises whose file did not open.
+struct UnopenedVolume {
+    bool        patch = false;
+    std::string path;
+};
+
+// So many unopened volumes are named before the search for more stops: a damaged index may
+// promise billions of them, and the failure's text has to stay short.
+constexpr size_t UNOPENED_NAMED_MAX = 8;
 
 // Built on the main thread before any loading thread starts; read-only afterwards.
 CArcIndex                     s_index;
@@ -143,6 +153,35 @@
 
 constexpr size_t LOOKUP_RECORD_HEAD = 6;  // the name's length and the entry's place
 
+// Opens one volume into the table and maps it; false when its file does not open.
+bool OpenVolume(uint32_t number, const char* path) {
+    ArcVolume& volume = s_volumes[number];
+    volume.file       = std::make_unique<CDiskFile>();
+    if (!volume.file->Open(path)) {
+        return false;
+    }
+    volume.size  = volume.file->GetSize64();
+    volume.bytes = volume.file->MapForReading(volume.size);
+    return true;
+}
+
+// The failure's text for at least one unopened volume: the first with the folder, then the
+// others, then how many volumes were not tried any more.
+std::string DescribeUnopened(const std::vector<UnopenedVolume>& unopened, uint64_t untried,
+                             const std::string& folder) {
+    const UnopenedVolume& first = unopened.front();
+    std::string text = first.patch ? "Can't open patcharc file [" : "Can't open arc file [";
+    text += first.path + "] in " + folder;
+    for (size_t i = 1; i < unopened.size(); ++i) {
+        text += i == 1 ? ", nor [" : ", [";
+        text += unopened[i].path + "]";
+    }
+    if (untried != 0) {
+        text += "; " + std::to_string(untried) + " more not tried";
+    }
+    return text;
+}
+
 }  // namespace
 
 uint32_t ArcFirstMarker(uint32_t seed) {
@@ -377,7 +416,8 @@
 void CArcFile::StartArc(std::string_view name) {
     EndArc();
     // Each failure names the folder it looked in: a wrong folder is the usual cause. ThrowError
-    // logs it; nothing here logs again.
+    // logs it; nothing here logs again. Volumes that do not open are gathered first, so that
+    // one failure names them together.
     std::error_code   ec;
     const std::string folder = std::filesystem::current_path(ec).string();
     try {
@@ -404,26 +444,25 @@
                       error.c_str());
         }
 
-        char path[64];
-        for (uint32_t k = 0; k < index.GetHeader().volumeCount; ++k) {
-            snprintf(path, sizeof(path), "Data\\Datas%u.sac", k);
-            ArcVolume& volume = s_volumes[k];
-            volume.file       = std::make_unique<CDiskFile>();
-            if (!volume.file->Open(path)) {
-                MRV_THROW("Can't open arc file [%s] in %s", path, folder.c_str());
+        // The volumes in order, then the patches in table order.
+        const uint32_t               volumeCount = index.GetHeader().volumeCount;
+        const std::vector<uint32_t>& patches     = index.GetPatchNumbers();
+        const uint64_t               total       = uint64_t{volumeCount} + patches.size();
+        std::vector<UnopenedVolume>  unopened;
+        uint64_t                     tried = 0;
+        for (; tried < total && unopened.size() < UNOPENED_NAMED_MAX; ++tried) {
+            const bool     patch = tried >= volumeCount;
+            const uint32_t number =
+                patch ? patches[tried - volumeCount] : static_cast<uint32_t>(tried);
+            char path[64];
+            snprintf(path, sizeof(path), patch ? "Data\\Datas_p%u.sac" : "Data\\Datas%u.sac",
+                     number);
+            if (!OpenVolume(number, path)) {
+                unopened.push_back({patch, path});
             }
-            volume.size  = volume.file->GetSize64();
-            volume.bytes = volume.file->MapForReading(volume.size);
-        }
-        for (const uint32_t number : index.GetPatchNumbers()) {
-            snprintf(path, sizeof(path), "Data\\Datas_p%u.sac", number);
-            ArcVolume& volume = s_volumes[number];
-            volume.file       = std::make_unique<CDiskFile>();
-            if (!volume.file->Open(path)) {
-                MRV_THROW("Can't open patcharc file [%s] in %s", path, folder.c_str());
-            }
-            volume.size  = volume.file->GetSize64();
-            volume.bytes = volume.file->MapForReading(volume.size);
+        }
+        if (!unopened.empty()) {
+            MRV_THROW("%s", DescribeUnopened(unopened, total - tried, folder).c_str());
         }
         s_index = std::move(index);
         s_open  = true;
